decodeEntities throws on a numeric character reference with no usable digits, such as "&#x;", and misreads one with stray characters, such as "&#12a;". Such malformed references should stay in the text as written, so a page typo shows up in the output instead of aborting the check.

In decodeEntities, any reference longer than one character that starts with '#' goes straight to std::stoul, and known is then set to true. Nothing checks that the rest consists of digits. std::stoul throws std::invalid_argument when it finds no number and stops quietly at the first character that does not fit. It also accepts leading spaces and a sign. The viewer tests extract examples and unmarked expressions from whole pages, so one typo probably ends a test with a conversion exception that names neither the page nor the reference.

With "&#x;", ref is "#x", the substring after the prefix is empty and std::stoul throws. With "&#12a;", the base 10 conversion reads 12 and drops the "a", so a control character replaces the reference. Under the new lines, both leave known false, as for a name missing from the named table. The code after this branch should then copy the reference unchanged, and that fallback is worth confirming. "&#233;" still gives 233 and "&#xE9;" still gives 0xE9, the same code point.

I prefer checking the digits before the conversion to catching the exception. A catch would handle "&#x;" but would still accept "&#12a;" and "&#-5;", because std::stoul does not throw for those. A small helper, parseNumericRef, keeps the base choice and the digit check together, and the branch only assigns its result to known. The length condition around the branch allows at most 10 characters from '&' to ';', so at most eight decimal or seven hexadecimal digits reach std::stoul, and its out_of_range case cannot occur.

I leave the range of the code point alone: a number made of valid digits is decoded as it is today, even if it is not a Unicode character. A test should pin down that "&#x;", "&#12a;" and "&#-5;" come back unchanged, that text after them is still decoded, and that "&#233;", "&#xE9;" and "&#XE9;" all give the same two UTF-8 bytes.

@@ -68,6 +68,19 @@
     }
 }
 
+// Reads a numeric reference without its '&' and ';': "#233" in base 10, "#xE9" or "#XE9" in base
+// 16 after the two-character prefix. Returns false and leaves cp alone when the rest is empty or
+// holds anything but digits of that base, as in "#x" or "#12a".
+static bool parseNumericRef(const std::string& ref, unsigned long& cp) {
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const std::string digits = ref.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    cp = std::stoul(digits, nullptr, hex ? 16 : 10);
+    return true;
+}
+
 std::string decodeEntities(const std::string& html) {
     static const std::map<std::string, unsigned long> named = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
@@ -80,12 +93,9 @@
             std::string ref = html.substr(i + 1, semi - i - 1);
             unsigned long cp = 0;
             bool known = false;
-            // "#233" is read in base 10, and "#xE9" or "#XE9" in base 16 after the two-character
-            // prefix.
+            // A malformed number such as "#x" stays unknown, like a name missing from the table.
             if (ref.size() > 1 && ref[0] == '#') {
-                bool hex = ref[1] == 'x' || ref[1] == 'X';
-                cp = std::stoul(ref.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
-                known = true;
+                known = parseNumericRef(ref, cp);
             } else if (auto it = named.find(ref); it != named.end()) {
                 cp = it->second;
                 known = true;
